The interceptor tests say little about what happens when an interceptor that is already attached is attached again. One test claims that this keeps a single registration, but its interceptor handles the message, so a duplicate behind it would go unnoticed. Please cover re-attachment properly: a single registration, the move to the end of the before-list, the move to the other side of the window's procedure, the move to another window with the first one's procedure given back, and a late handler heard only after the next Attach. Existing checks should stay.

CInterceptor.h promises something specific about registering twice: there is one registration at a time, and registering again moves the interceptor to the end of its list. SetHandler adds that a message is wanted from the next Attach on. Callers that re-attach an interceptor depend on both promises, so the tests should fail if either of them breaks.

The closest existing check sits after the comment that says attaching again keeps one registration. It attaches keeper a second time, clears order, sends kPing, and expects 9 and the single name "keeper". The trouble is that keeper handles the message. A before-interceptor that handles a message stops the walk, so if a stale second registration of keeper were still in the list, the walk would never reach it. The check passes whether there is one registration or two.

The smallest cure is to continue that same test. I unregister keeper and send kPing once more. With one registration, the names are "window" and "after". If a duplicate survived, "keeper" would appear ahead of "window", or the message would be kept from the window entirely. The existing expectations of 9 and "keeper" stay as they are, and the new check stands behind them.

The same comment also says that a late handler is wanted only from the next Attach on, but the code sets the handler for WM_USER + 3 and attaches immediately, without sending anything in between. I want a separate test that does send something. An interceptor attaches with only a WM_USER + 2 handler, then gets a kPing handler. The first kPing should record just "window". After another Attach, it should record "late" and then "window".

SetHandler itself only writes to the handler map, as its inline body in the header shows, so the first half of that test follows from the documented contract. The initial WM_USER + 2 handler matters, because it makes the interceptor genuinely attached while kPing is still unwanted. Without it, the test would mostly be exercising an interceptor that wants nothing at all.

For the order within a list, two before-interceptors that do not handle the message are enough. They start as "first", "second", "window". Attaching first again should give "second", "first", "window". A registration that stayed in place would leave the old order, and one that was added without removing the old one would record "first" twice. A single comparison of the whole vector therefore separates all three outcomes.

The before flag can change on re-attachment too. Attaching second with before set to false should take it out of the before-list, so the names become "first", "window", "second". Attaching it with true again should bring back "first", "second", "window". I keep just one interceptor on the after side in these cases. The header speaks of the end of a list, but it does not spell out the order in which two after-interceptors are called, and I do not want a test to settle that by accident.

Moving an interceptor that handles its message deserves its own test, because its position decides who hears the message. With keeper first and watcher second, only "keeper" is recorded. Once keeper is attached again, watcher comes first, the names are "watcher" and "keeper", and the answer is still 9. After keeper moves behind the procedure, the names are "watcher", "window", "keeper" and the answer is 7, since the header says that the result and flag of an after-interceptor are ignored.

The test about walks that skip unregistered interceptors can take a related case. Its first handler unregisters second, and the present check covers second standing later in the list. If I attach second and then first again, second stands ahead of first, so it must be heard before it is removed: "second", "first", "window", "after". Afterwards second.IsRegistered() should be false. That also leaves second unregistered for the part of the test that destroys the window, just as it is today.

The last case is another window. Register subclasses whichever window the interceptor names, while the header keeps the registered window separately, which is probably there so that the old registration can still be found after the target changes. A test should attach mover to window, then to other, and check that window's GWLP_WNDPROC equals original again while other's is CInterceptor::WindowProc. kPing to window then records only "window", and kPing to other records "mover", "other".

The return trip is worth checking with company. With stayer attached to window, moving mover back should give "stayer", "mover", "window", and other should have its own procedure back and record only "other". This shows that arriving at a window that is already subclassed joins its existing list at the end, and that leaving other empties its entry. The procedure of other is read before anything is attached to it, so the comparison has a fixed value to return to.

The fixture has to change a little for this. Its constructor builds one window and hard-codes the name "window" in the handler. I move that code into MakeTarget, which takes the name, and the constructor calls it with "window", so the default window still answers 7 and still records the same name. Copying the lambda into the new test would work, but then the two windows could drift apart in what they record.

Most of the new checks need the same three steps: clear order, send kPing to some window, and look at the names. Walk does this and returns a copy of the names. I considered making Ping clear order itself, but existing tests use Ping for its answer and manage order on their own, so I leave it alone. Where both the answer and the names matter, the new test calls Walk for the names and then Ping for the result.

I leave out one case on purpose: attaching again while another procedure sits over the interceptors'. The header describes the empty entry passing messages on, but it does not say what a fresh registration does at that point, so a check there would rest on a guess. Everything else follows from documented behaviour, and only this test file changes, along with its opening comment, which should list the moving registration among the things covered.

@@ -1,7 +1,8 @@
 // Window-message interceptors on a window of someone else's procedure: one subclassing for any number
 // of interceptors, before- and after-interceptors around the window's procedure, a handled message that
-// goes no further, walks that survive handlers unregistering others or destroying the window, and the
-// procedure given back when the last one goes, unless someone subclassed over it.
+// goes no further, walks that survive handlers unregistering others or destroying the window, a
+// registration that moves when its interceptor is attached again, and the procedure given back when the
+// last one goes, unless someone subclassed over it.
 #include <gtest/gtest.h>
 
 #include "grid/CInterceptor.h"
@@ -16,14 +17,20 @@
 protected:
     CInterceptorTest()
     {
-        window = Make(WS_POPUP, RECT{0, 0, 50, 50});
+        window = MakeTarget("window");
         original = GetWindowLongPtrW(window, GWLP_WNDPROC);
-        Handle(window, [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    }
+    // A window that notes its name when kPing reaches its own procedure, and answers 7.
+    HWND MakeTarget(const std::string& name)
+    {
+        const HWND target = Make(WS_POPUP, RECT{0, 0, 50, 50});
+        Handle(target, [this, name](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message != kPing)
                 return std::nullopt;
-            order.push_back("window");
+            order.push_back(name);
             return 7;
         });
+        return target;
     }
     // An interceptor that notes its name when it sees kPing, and handles it when told to.
     void Watch(CInterceptorEx& interceptor, const std::string& name, bool before, bool handle = false)
@@ -36,6 +43,13 @@
         interceptor.Attach(window, before);
     }
     LRESULT Ping() { return SendMessageW(window, kPing, 0, 0); }
+    // The names that one more kPing to the target notes, in order.
+    std::vector<std::string> Walk(HWND target)
+    {
+        order.clear();
+        SendMessageW(target, kPing, 0, 0);
+        return order;
+    }
 
     HWND window = nullptr;
     LONG_PTR original = 0;
@@ -79,6 +93,9 @@
     order.clear();
     EXPECT_EQ(Ping(), 9);
     EXPECT_EQ(order, (std::vector<std::string>{"keeper"}));
+    // The handled message would hide a second registration; with keeper unregistered it would show.
+    keeper.Unregister();
+    EXPECT_EQ(Walk(window), (std::vector<std::string>{"window", "after"}));
 }
 
 TEST_F(CInterceptorTest, WalksSkipInterceptorsUnregisteredMeanwhileAndEndWithTheWindow)
@@ -94,6 +111,11 @@
     Watch(after, "after", false);
     Ping();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "window", "after"}));
+    // Attached again behind second, first unregisters it only after it was heard.
+    second.Attach(window, true);
+    first.Attach(window, true);
+    EXPECT_EQ(Walk(window), (std::vector<std::string>{"second", "first", "window", "after"}));
+    EXPECT_FALSE(second.IsRegistered());
 
     order.clear();
     first.SetHandler(kPing, [&](UINT, WPARAM, LPARAM, BOOL&) -> LRESULT {
@@ -109,6 +131,49 @@
     EXPECT_EQ(Entries(window, WM_NCDESTROY).size(), 1u);
     first.Unregister();
     after.Unregister();
+}
+
+TEST_F(CInterceptorTest, AHandlerSetAfterAttachWaitsForTheNextAttach)
+{
+    CInterceptorEx late;
+    late.SetHandler(WM_USER + 2, [](UINT, WPARAM, LPARAM, BOOL&) -> LRESULT { return 0; });
+    late.Attach(window, true);
+    late.SetHandler(kPing, [this](UINT, WPARAM, LPARAM, BOOL&) -> LRESULT {
+        order.push_back("late");
+        return 0;
+    });
+    EXPECT_EQ(Walk(window), (std::vector<std::string>{"window"}));
+    late.Attach(window, true);
+    EXPECT_EQ(Walk(window), (std::vector<std::string>{"late", "window"}));
+}
+
+TEST_F(CInterceptorTest, AttachingAgainMovesToTheEndOfTheListOrAcrossTheProcedure)
+{
+    CInterceptorEx first, second;
+    Watch(first, "first", true);
+    Watch(second, "second", true);
+    EXPECT_EQ(Walk(window), (std::vector<std::string>{"first", "second", "window"}));
+    first.Attach(window, true);
+    EXPECT_EQ(Walk(window), (std::vector<std::string>{"second", "first", "window"}));
+    second.Attach(window, false);
+    EXPECT_EQ(Walk(window), (std::vector<std::string>{"first", "window", "second"}));
+    second.Attach(window, true);
+    EXPECT_EQ(Walk(window), (std::vector<std::string>{"first", "second", "window"}));
+}
+
+TEST_F(CInterceptorTest, AHandlingInterceptorKeepsTheMessageOnlyFromWhatComesAfterIt)
+{
+    CInterceptorEx keeper, watcher;
+    Watch(keeper, "keeper", true, true);
+    Watch(watcher, "watcher", true);
+    EXPECT_EQ(Walk(window), (std::vector<std::string>{"keeper"}));
+    keeper.Attach(window, true);
+    EXPECT_EQ(Walk(window), (std::vector<std::string>{"watcher", "keeper"}));
+    EXPECT_EQ(Ping(), 9);
+    // Behind the window's procedure its flag and its result are ignored.
+    keeper.Attach(window, false);
+    EXPECT_EQ(Walk(window), (std::vector<std::string>{"watcher", "window", "keeper"}));
+    EXPECT_EQ(Ping(), 7);
 }
 
 TEST_F(CInterceptorTest, AProcedurePutOverTheInterceptorsStaysAndTheEmptyEntryPassesMessagesOn)
@@ -133,5 +198,23 @@
     platform::DestroyWindowProcThunk(over);
 }
 
+TEST_F(CInterceptorTest, AttachingToAnotherWindowGivesTheFirstItsProcedureBack)
+{
+    const HWND other = MakeTarget("other");
+    const LONG_PTR otherOriginal = GetWindowLongPtrW(other, GWLP_WNDPROC);
+    CInterceptorEx mover, stayer;
+    Watch(mover, "mover", true);
+    mover.Attach(other, true);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), original);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&CInterceptor::WindowProc));
+    EXPECT_EQ(Walk(window), (std::vector<std::string>{"window"}));
+    EXPECT_EQ(Walk(other), (std::vector<std::string>{"mover", "other"}));
+    Watch(stayer, "stayer", true);
+    mover.Attach(window, true);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), otherOriginal);
+    EXPECT_EQ(Walk(window), (std::vector<std::string>{"stayer", "mover", "window"}));
+    EXPECT_EQ(Walk(other), (std::vector<std::string>{"other"}));
+}
+
 }  // namespace
 }  // namespace vexa::test
